Make the key wait end promptly on an interrupt. Today, if SIGINT, SIGTERM or SIGHUP arrives during the quarter-second pause in wait_for_key, or at any point before the read has gone to sleep, the signal is recorded, but the program then sits waiting for a key. Ctrl-C appears to do nothing until the user presses a key or sends another signal. An interrupt that arrives at any moment of the wait should restore the terminal, run the clean-up and end the process without a keypress. An uninterrupted wait should behave as it does now.

The fault is in how wait_for_key treats a signal that has already been recorded. The handler only stores the number in g_pending_signal, so ordinary code has to look at that variable before it goes to sleep. The present read loop looks at it only after read has returned -1 with EINTR. If the signal came earlier, nothing interrupts the read, and it blocks with the signal already known.

The pause makes this easy to hit. The nanosleep loop stops when a signal is pending, which looks like prompt handling, but the code after it does not ask why the loop stopped. It flushes the terminal's input and enters the read. The wait therefore becomes shorter by the rest of the pause, and then it lasts until somebody presses a key.

Take Ctrl-C at 100 ms into the pause. ISIG is not among the flags being cleared, so the terminal still sends SIGINT. Under the present lines nanosleep returns -1 with EINTR, g_pending_signal is 2, the loop ends, and read sleeps. Only a key or a second signal gets the code to handle_pending_interrupt. In the new version the sleep reports that it was cut short, the read is skipped, the terminal is restored, and handle_pending_interrupt runs straight away.

The obvious small repair is to test g_pending_signal once more before the read. That cures the 100 ms example but leaves a gap: a signal can be delivered after the test and before the kernel puts the process to sleep. The result is the same stuck wait, only rarer and harder to reproduce. The same gap exists between the loop condition and each nanosleep call, although there it costs at most the rest of the pause.

To close that gap, the check and the sleep must be atomic with respect to the signals. ppoll is made for this: it installs a signal mask, sleeps and puts the old mask back as a single operation. I block the three interrupt signals for the duration of the key wait and pass ppoll the mask that was in force before. A signal that is already pending then interrupts ppoll at once, and one that arrives during the sleep interrupts it as usual. Because the signals are blocked everywhere else in the scope, testing g_pending_signal before the call is reliable.

A self-pipe written by the handler would also work, but it needs two more descriptors and a handler that does more than record a number. The interface describes the handler as one that only records the signal, and I want to keep that true. Jumping out of the handler with siglongjmp would also go against the rule that the clean-up runs in ordinary context.

I put the blocking in a small scope class, InterruptHold, which also owns the two waits, because both need the saved mask. Its destructor restores that mask. If the process was started with one of these signals blocked, the signal stays blocked during the waits too, since ppoll receives the inherited mask and not an empty one. The set of signals is now needed both here and in install_interrupt_handler, so it becomes one constant. Otherwise the two lists could drift apart.

The terminal settings get a scope class as well, and the order of the two objects matters. The hold is created first and the terminal object second, so they are destroyed in reverse: echo and line mode come back while the signals are still blocked, and only then can a held signal reach the handler. handle_pending_interrupt must come after the closing brace. It ends the process with the signal itself, and that should happen with the original mask in force, so that a raised signal is not held back.

Blocking signals creates one new danger: a read that sleeps inside the hold could not be interrupted at all. On a terminal, ppoll can report input that another reader takes first. I therefore set VMIN to 0 where the present code sets 1, so a read on the terminal returns at once. A result of 0 then means there is no key after all, and the code waits again. The exception is when ppoll reported POLLHUP, because a terminal that has hung up will not deliver a key.

When standard input is not a terminal, a read of 0 is end of file and must finish the wait, as it does today. /dev/null is such a case: ppoll reports it readable, the read gives 0, and the wait is over. Read errors also finish the wait, except EINTR and EAGAIN, which lead to another wait. The EAGAIN case differs slightly from today. On a non-blocking standard input with nothing to read, the present loop gives up at once, whereas the new one waits for input, which is what the function promises.

The pause moves from nanosleep to ppoll with no descriptors. nanosleep hands back the time left, and the present loop uses that. The ppoll wrapper does not promise this, so I compute a deadline on steady_clock and derive the remaining time on each turn. An unrelated signal with a handler then cannot stretch the pause. The constant becomes a chrono duration of 250 ms, the same length as the present 250'000'000 ns, and it matches the way the printer stall deadline is declared.

The ordinary path should not change. If the user types x during the pause, echo is already off, so it does not show, and the flush after the pause throws it away. If y follows after the flush, ppoll reports input, one byte is read, and the saved settings return. The present lines give the same outcome for both keys. The comment on sa_flags speaks of a blocked read returning EINTR. The place that blocks is now the key wait, so I reword it.

A test needs a pseudo-terminal and a child process that installs the handler and calls wait_for_key. One case sends SIGINT about 100 ms after echo goes off, sends no key, and expects the child to end by SIGINT within a short limit, with the clean-up run and the terminal attributes as they were. A second case raises the signal just before the call, which should end the wait without the pause. The third sends it well after the pause, the case that already works.

Two further cases should guard the uninterrupted behaviour. A key sent during the pause must not end the wait while a later one does, and /dev/null as standard input must let the function return. The tiny window just before the sleep cannot be hit reliably from outside, so there I rely on the atomic mask switch of ppoll and not on a timing test. Tests that install a Platform of their own probably never reach this code, so they should not be affected.

@@ -2,12 +2,15 @@
 #include "runtime/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +24,8 @@
 
 constexpr std::size_t MAX_TAIL_LENGTH = 126;  // the tail's 127 bytes, its carriage return included
 constexpr int DEFAULT_COLUMNS = 80;
-constexpr long KEY_PROMPT_PAUSE_NS = 250'000'000;  // a quarter second before the key is read
+constexpr std::chrono::milliseconds KEY_PROMPT_PAUSE{250};  // before the key is read
+constexpr std::array INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t g_pending_signal = 0;
 void (*g_interrupt_cleanup)() = nullptr;
@@ -29,6 +33,101 @@
 extern "C" void record_signal(int signal_number) {
   g_pending_signal = signal_number;
 }
+
+// Holds the interrupt signals back for a scope, except while one of its own waits sleeps. The
+// kernel switches the mask and sleeps in one step, so no signal can slip in between the look at
+// `g_pending_signal` and the sleep. One still held at the end of the scope is recorded there.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : INTERRUPT_SIGNALS) {
+      sigaddset(&held, signal_number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &outer_mask_);
+  }
+  ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // Sleeps for the whole duration; false when an interrupt signal cut it short.
+  bool sleep_for(std::chrono::nanoseconds duration) const {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (g_pending_signal == 0) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) {
+        return true;
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec timeout{static_cast<time_t>(seconds.count()),
+                             static_cast<long>((left - seconds).count())};
+      ::ppoll(nullptr, 0, &timeout, &outer_mask_);
+    }
+    return false;
+  }
+
+  // Waits until a read of `fd` has something to say, and returns the events reported; 0 when an
+  // interrupt signal arrived or the wait failed.
+  short wait_for_input(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    while (g_pending_signal == 0) {
+      const int ready = ::ppoll(&entry, 1, nullptr, &outer_mask_);
+      if (ready > 0) {
+        return entry.revents;
+      }
+      if (ready < 0 && errno != EINTR) {
+        break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t outer_mask_{};
+};
+
+// Standard input without echo and line editing for a scope, if it is a terminal.
+class UnechoedInput {
+ public:
+  UnechoedInput() : is_terminal_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (is_terminal_) {
+      termios raw = saved_;
+      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      raw.c_cc[VMIN] = 0;  // the wait is InterruptHold's; a read must not block under it
+      raw.c_cc[VTIME] = 0;
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+  }
+  ~UnechoedInput() {
+    if (is_terminal_) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+  }
+  UnechoedInput(const UnechoedInput&) = delete;
+  UnechoedInput& operator=(const UnechoedInput&) = delete;
+
+  void discard_typed_keys() const {
+    if (is_terminal_) {
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+  }
+
+  // Reads the key that `events` announced; false when there is none after all and another wait
+  // is due. The end of the input and a failed read count as a key.
+  bool take_key(short events) const {
+    char key = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+    if (got < 0) {
+      return errno != EINTR && errno != EAGAIN;
+    }
+    return got > 0 || !is_terminal_ || (events & POLLHUP) != 0;
+  }
+
+ private:
+  termios saved_{};
+  bool is_terminal_;
+};
 
 class LinuxPlatform final : public Platform {
  public:
@@ -107,33 +206,18 @@
   }
 
   void wait_for_key() override {
-    termios saved{};
-    const bool is_terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (is_terminal) {
+    {
+      const InterruptHold hold;
       // Echo goes off before the pause, so that keys typed during it do not show.
-      termios raw = saved;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    timespec pause{0, KEY_PROMPT_PAUSE_NS};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR && g_pending_signal == 0) {
-    }
-    if (is_terminal) {
-      ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not count
-    }
-    char key = 0;
-    ssize_t got = 0;
-    do {
-      got = ::read(STDIN_FILENO, &key, 1);
-      if (got < 0 && errno == EINTR && g_pending_signal != 0) {
-        break;
-      }
-    } while (got < 0 && errno == EINTR);
-    if (is_terminal) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
+      const UnechoedInput input;
+      if (hold.sleep_for(KEY_PROMPT_PAUSE)) {
+        input.discard_typed_keys();  // keys typed before the prompt do not count
+        short events = 0;
+        do {
+          events = hold.wait_for_input(STDIN_FILENO);
+        } while (events != 0 && !input.take_key(events));
+      }
+    }  // the terminal is restored first, then a held signal gets through
     handle_pending_interrupt();
   }
 
@@ -155,8 +239,8 @@
     struct sigaction action {};
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write or read returns EINTR
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write or key wait returns EINTR
+    for (const int signal_number : INTERRUPT_SIGNALS) {
       ::sigaction(signal_number, &action, nullptr);
     }
     // A closed pipe on standard output is an ignored write failure, not a reason to die.
